When the computer deselects the NCM data interface and selects it again before it has read the last notification, the device loses the new connection notice. The notification buffer is overwritten while the interrupt endpoint is still sending from it, the refused transfer goes unnoticed, and only the speed notice follows. The computer may then never learn that the link is up again. Selecting the data interface should always lead to a connection notice followed by a speed notice, sent after any notice still waiting to be read, and a waiting notice must go out unaltered.

The notifications run on one counter, notify_stage, and one 16-byte buffer, notify. usb_ncm_set_interface sets the stage to 1 and calls send_notification, which fills the buffer and posts it on ep_notify. When that endpoint reports a completion with the stage at 1 and data_active set, usb_ncm_xfer_complete moves the stage to 2 and sends the speed notice. This works as long as the interrupt endpoint is idle when the data interface is selected.

Nothing guarantees that it is idle. The interrupt endpoint belongs to the communication interface and is closed in usb_ncm_reset, so a notice the computer has not polled for probably survives a switch to alternate setting 0 and back. The hardware layer takes one transfer per endpoint, returns false when the endpoint is busy, and requires the buffer to stay untouched until the completion event. send_notification breaks that contract twice: it clears and refills notify without knowing whether the buffer is in use, and it ignores the result of tavi_hal_usb_ep_xfer.

Take a speed notice of 16 bytes still waiting when alternate setting 1 is selected again. Today the stage becomes 1, the buffer is rewritten as a connection notice under the running transfer, and the new 8-byte transfer is refused. When the old transfer completes, the stage is 1, so the code believes the connection notice has gone out and sends the speed notice. The computer reads one 16-byte notice, possibly with mixed contents, and then a speed notice, but no proper connection notice. With the new lines it reads the old speed notice intact, then the connection notice, then the speed notice.

The root cause is that one number stands both for what has been sent and for whether the endpoint is occupied. I separate the two. notify_busy says that a transfer from notify is on the endpoint, and notify_stage now names the notice to send next: 1 for connection, 2 for speed, 0 for none. send_notification returns before touching the buffer if notify_busy is set or nothing is due. It advances the stage only after the transfer has been accepted. The completion clears notify_busy and, if the data path is up, calls send_notification again, which picks whatever is due.

Another way would be to close and reopen the interrupt endpoint on each selection, which would cancel the waiting notice. I don't want that: the communication interface has not changed its setting, so the computer has no reason to restart the endpoint's data toggle, and reopening could put the two sides out of step. Waiting for the completion needs no help from the computer beyond the polling it already does. An outdated notice read first does no lasting harm, because the correct pair follows it.

notify_busy has to be cleared wherever the transfer can vanish without a completion. That is usb_ncm_reset, which closes ep_notify and also serves bus reset, unplug and deconfiguration; the device core calls it before usb_ncm_open as well. Without that, one lost completion would silence notifications for good. Closing only the data interface must leave the flag alone, since the transfer is still running. The completion path keeps ignoring ok for ep_notify, as it does now: a failed transfer means a cut by reset or unplug, so the pair starts afresh at the next selection.

If the connection notice itself is the one waiting at reselection, the computer now reads it, then a second connection notice, then the speed notice. Today it reads one connection notice and the speed notice in that case. The repeat is harmless, because it only states again that the link is connected. In the ordinary case, with an idle endpoint, the sequence stays connection and then speed.

A test should select alternate setting 1, read the connection notice, and leave the speed notice unread while selecting 0 and then 1. It should then expect the old speed notice with its bytes unchanged, an 8-byte connection notice with wValue 1, and a 16-byte speed notice. A second case should reset the bus with a notice unread, configure again, and check that the normal pair arrives.

@@ -88,8 +88,11 @@
 
     // Notifications (device task).
     uint8_t notify[16];
-    // 0 means no notification sent; 1 means the connection notice is out and the speed notice
-    // comes next; 2 means both are out.
+    // True while the interrupt endpoint holds a transfer from notify. Closing the data interface
+    // does not end that transfer, so this stays set until it completes or usb_ncm_reset closes the
+    // endpoint.
+    bool notify_busy = false;
+    // The notice to send next: 1 means the connection notice, 2 the speed notice, 0 none.
     int notify_stage = 0;
 
     // Sized for the 28-byte NTB parameters, the largest reply here.
@@ -169,6 +172,9 @@
 }
 
 void send_notification() {
+    // Sends the notice that notify_stage names, then moves the stage on. While an earlier notice
+    // still waits for the computer, the buffer is left alone and the completion calls this again.
+    if(g_ncm.notify_busy || g_ncm.notify_stage == 0) return;
     // Header 0xA1 means class, interface and device-to-host, with wIndex set to the communication
     // interface. Stage 1 sends NETWORK_CONNECTION with wValue 1. Otherwise it sends
     // CONNECTION_SPEED_CHANGE with 8 data bytes of up and down bit rates, for example 480000000
@@ -189,7 +195,11 @@
         put32(n + 12, bitrate);
         length = 16;
     }
-    tavi_hal_usb_ep_xfer(g_ncm.ep_notify, n, length);
+    // If posting fails, notify_busy stays false and the stage does not move, so the notice is not
+    // taken as sent.
+    if(!tavi_hal_usb_ep_xfer(g_ncm.ep_notify, n, length)) return;
+    g_ncm.notify_busy = true;
+    g_ncm.notify_stage = g_ncm.notify_stage == 1 ? 2 : 0;
 }
 
 void close_data() {
@@ -241,6 +251,8 @@
     if(!g_ncm.callbacks) return;
     close_data();
     if(g_ncm.ep_notify) tavi_hal_usb_ep_close(g_ncm.ep_notify);
+    // A notice still in flight is dropped with the endpoint; its completion may never come.
+    g_ncm.notify_busy = false;
     g_ncm.opened = false;
     g_ncm.alternate = 0;
     g_ncm.itf_comm = g_ncm.itf_data = 0xFF;
@@ -310,6 +322,8 @@
     g_ncm.data_active = true;
     usb_device_debugf("NCM data interface up\r\n");
     rx_arm();
+    // The connection notice goes out now, or as soon as the computer has read a notice left over
+    // from before.
     g_ncm.notify_stage = 1;
     send_notification();
     return true;
@@ -390,12 +404,12 @@
 }
 
 bool usb_ncm_xfer_complete(uint8_t ep, uint32_t length, bool ok) {
-    // Completing the connection notice sends the speed notice, provided the data path is still up.
+    // The interrupt endpoint is free again, so the notice that is due goes out, provided the data
+    // path is up: the speed notice after a connection notice, or the connection notice when the
+    // data interface was selected again while an older notice was waiting.
     if(ep == g_ncm.ep_notify) {
-        if(g_ncm.notify_stage == 1 && g_ncm.data_active) {
-            g_ncm.notify_stage = 2;
-            send_notification();
-        }
+        g_ncm.notify_busy = false;
+        if(g_ncm.data_active) send_notification();
         return true;
     }
     if(ep == g_ncm.ep_in) {
